Merging a planar set pairs its domains strictly in the order the caller supplies them. When neighbouring domains are far apart in that order, early unions dissolve nothing and the last, largest ones still carry every piece. Progress also counts each union equally, so it runs ahead through the small unions and then almost stops during the big ones.

Merges of sets, and of a domain's holes, should combine nearby pieces first, whatever the input order, and reported progress should follow the amount of geometry merged. The merged region must stay the same; result domains may come out in a different order.

MergeAll takes a vector of TMultiPolygon pieces and repeatedly joins entry i with entry i + 1 until one piece is left. The tree is balanced, so a piece takes part in a logarithmic number of unions. What decides which pieces meet, however, is only their position in the vector. AddDomains fills that vector in the order of the set, and the vector overloads of union_ simply run through the sets one after another, so the caller's order becomes the merge order.

That order matters because a union gets cheaper for the next level only when its operands share something. Two touching pieces become one polygon and their common edge disappears. Two distant pieces become a TMultiPolygon with both of them inside, and every vertex travels on to the next level. If the input order is scattered, the number of unions is still right, but the operands stay nearly as large as the raw input all the way to the top.

A small row shows it. Take four unit-high squares given in the order x from 0 to 1, from 10 to 11, from 1 to 2 and from 11 to 12. The present loop first joins the squares at 0 and 10, then the ones at 1 and 11. Neither union dissolves anything, so the third union receives two operands of two polygons each and has to find both shared edges itself.

Arranged by place, the same input has centres at x = 0.5, 10.5, 1.5 and 11.5. The box of those centres is 11 wide and 0 high, so I split along x and get the squares at 0 and 1 in one half and those at 10 and 11 in the other. Each half merges into a single rectangle, and the last union sees two polygons instead of four. The region is the same either way.

The progress figure has a related flaw. It is done divided by total, where total is the number of unions, so joining two squares moves it as far as the final union of two large halves. With 1024 equal pieces, the first level accounts for 512 of 1023 unions, so the position passes one half while only the smallest unions are finished. The final union then moves it by less than a thousandth.

I therefore split recursively at the median. For a range of pieces I take the bounds of their centres, choose the longer axis, and let std::nth_element put the lower half before the middle. Repeating this in both halves gives compact groups, and halving by count keeps the tree as balanced as it is today. The depth is logarithmic, so recursion is no concern for the stack.

One alternative is to sort all pieces once by x, which is simpler, but on a wide grid it gathers tall thin columns with long open borders. A space-filling curve would also work, but it needs quantised coordinates and a choice of resolution. The median split needs neither, and it uses GetLimits and TKrLimits2d, which the polygon types already provide.

Another tempting shortcut is to skip the overlay when the bounds of two halves do not meet and just append one to the other. I leave that out. Today every piece in a set of two or more goes through at least one Boost.Geometry union, which may reject or clean up a bad ring, and the shortcut would quietly change that for isolated pieces. Changing only the pairing keeps every piece passing through Run.

Ties need a firm rule, because a grid has many centres with the same x. The comparison uses the chosen axis, then the other axis, then the piece's original index. The second key keeps a divided column contiguous, and the index makes the partition deterministic even when two pieces have the same centre. An empty region has no meaningful bounds, but limits_t_ starts with zero corners, so its centre is simply (0, 0). That affects only where it sits in the tree.

For progress I give each union a weight equal to the number of input vertices below it. The arranging pass already visits every node of the tree, so it can return the sum of those weights before any union runs. In the four-square example each closed ring has 5 points, so the unions weigh 10, 10 and 20 out of 40 and report 0.25, 0.5 and 1. The present code reports one third, two thirds and 1. With 1024 equal pieces the last union now accounts for one tenth.

These weights are an estimate, since dissolved edges make real operands smaller than the input below them. I accept that, because the true sizes are known only after the unions. The sums are whole numbers held in doubles, so the last union lands on 1 for any realistic size. If every piece is empty the sum is 0, so I keep the divisor at 1 or more. SetPosNB and CheckBreak still follow each union, which leaves the cancellation points as frequent as now, and the closing call with 1.0 remains.

Merging can happen in place. Each range leaves its result in its first piece, and the second operand is cleared once it is absorbed, so a finished subtree holds no stale polygons. A failed Run still returns false right through the recursion. In the planar-set form, out is touched only after the merge succeeds, as it is today.

The hole merging in union_ for a TKrDomain uses the same machinery, so it gets the same pairing. At present it asks MergeAll for a TKrPlanarSet and immediately converts that back to a TMultiPolygon for the difference. I separate the merge itself from the conversion, so this function can take the Boost.Geometry result directly. A domain without holes gives an empty union, and the difference proceeds as before.

Callers pass a grid with a progress handler, a frame of four rectangles, a list containing a null pointer and a handler that cancels, and all of these keep their signatures. What they may notice is the order of domains when the result has several, and the intermediate positions. A test should merge one scattered grid in two input orders and compare area and domain count, and check that positions never decrease and end at 1. It should also check that the first union of many equal pieces moves the position by less than an equal share.

@@ -23,12 +23,15 @@
 #include <boost/geometry/algorithms/difference.hpp>
 #include <boost/geometry/algorithms/intersection.hpp>
 #include <boost/geometry/algorithms/intersects.hpp>
+#include <boost/geometry/algorithms/num_points.hpp>
 #include <boost/geometry/algorithms/union.hpp>
 #include <boost/geometry/strategies/buffer.hpp>
 #include <boost/geometry/strategies/strategies.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace bg {
@@ -94,39 +97,101 @@
     return true;
 }
 
+// One operand of a merge.
+struct TPiece {
+    TMultiPolygon area;
+    vec2d center;             // middle of the bounds; decides which pieces are merged first
+    std::size_t vertices = 0; // input vertices merged into `area` so far
+    std::size_t index = 0;    // position in the input; settles ties between equal centres
+};
+using TPieceIt = std::vector<TPiece>::iterator;
+
+// Reports a merge by the input vertices its unions handle: the few unions near the root of the
+// tree cost as much as the many small ones at its leaves.
+struct TMergeProgress {
+    TKrProgressHandler* handler;
+    double total;
+    double done = 0;
+
+    void Add(double work) {
+        if (!handler) return;
+        done += work;
+        handler->SetPosNB(done / total);
+        handler->CheckBreak();
+    }
+};
+
+// Orders the pieces so that each half of the range, and each half of a half, is compact: the
+// range is split at the median centre along the longer side of the box of all centres. Returns
+// the work of MergeRange on the range, as the sum of the input vertices below every union.
+double ArrangePieces(TPieceIt first, TPieceIt last) {
+    if (last - first < 2) return 0;
+    TKrLimits2d box;
+    double vertices = 0;
+    for (TPieceIt it = first; it != last; ++it) {
+        box.add(it->center);
+        vertices += double(it->vertices);
+    }
+    const vec2d size = box.size();
+    const bool byX = size.x >= size.y;
+    const TPieceIt middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [byX](const TPiece& a, const TPiece& b) {
+        const vec2d ka = byX ? a.center : vec2d(a.center.y, a.center.x);
+        const vec2d kb = byX ? b.center : vec2d(b.center.y, b.center.x);
+        return std::tie(ka.x, ka.y, a.index) < std::tie(kb.x, kb.y, b.index);
+    });
+    return vertices + ArrangePieces(first, middle) + ArrangePieces(middle, last);
+}
+
+// Merges the range into its first piece, halving it exactly as ArrangePieces does.
+bool MergeRange(TPieceIt first, TPieceIt last, TMergeProgress& progress) {
+    if (last - first < 2) return true;
+    const TPieceIt middle = first + (last - first) / 2;
+    if (!MergeRange(first, middle, progress) || !MergeRange(middle, last, progress)) return false;
+    TMultiPolygon r;
+    if (!Run(TOp::Union, first->area, middle->area, r)) return false;
+    first->area = std::move(r);
+    middle->area.clear();
+    first->vertices += middle->vertices;
+    progress.Add(double(first->vertices));
+    return true;
+}
+
 // Balanced pairwise union of the pieces: every piece takes part in O(log n) unions rather than
-// the O(n) of a running union, which keeps large merges near O(n log n).
-bool MergeAll(std::vector<TMultiPolygon>& pieces, TKrPlanarSet& out, TKrProgressHandler* progress) {
-    const std::size_t total = pieces.size() > 1 ? pieces.size() - 1 : 1;
-    std::size_t done = 0;
-    while (pieces.size() > 1) {
-        std::vector<TMultiPolygon> next;
-        next.reserve((pieces.size() + 1) / 2);
-        for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-            TMultiPolygon r;
-            if (!Run(TOp::Union, pieces[i], pieces[i + 1], r)) return false;
-            next.push_back(std::move(r));
-            if (progress) {
-                progress->SetPosNB(double(++done) / double(total));
-                progress->CheckBreak();
-            }
-        }
-        if (pieces.size() % 2) next.push_back(std::move(pieces.back()));
-        pieces.swap(next);
-    }
+// the O(n) of a running union, which keeps large merges near O(n log n). Neighbours are merged
+// first whatever the input order, so shared edges dissolve low in the tree.
+bool MergePieces(std::vector<TPiece>& pieces, TMultiPolygon& r, TKrProgressHandler* progress) {
+    const double work = ArrangePieces(pieces.begin(), pieces.end());
+    TMergeProgress state{progress, std::max(1.0, work)};
+    if (!MergeRange(pieces.begin(), pieces.end(), state)) return false;
+    r.clear();
+    if (!pieces.empty()) r = std::move(pieces[0].area);
+    return true;
+}
+
+bool MergeAll(std::vector<TPiece>& pieces, TKrPlanarSet& out, TKrProgressHandler* progress) {
+    TMultiPolygon r;
+    if (!MergePieces(pieces, r, progress)) return false;
     out.clear();
-    if (!pieces.empty()) convert(pieces[0], out);
+    convert(r, out);
     if (progress) progress->SetPosNB(1.0);
     return true;
 }
 
-void AddDomains(const TKrPlanarSet& s, std::vector<TMultiPolygon>& pieces) {
-    for (const TKrDomain& d : s) {
-        TMultiPolygon m;
-        m.resize(1);
-        convert(d, m[0]);
-        pieces.push_back(std::move(m));
-    }
+// Adds a contour or a domain as one piece.
+template <class R> void AddPiece(const R& region, std::vector<TPiece>& pieces) {
+    TPiece p;
+    p.area.resize(1);
+    convert(region, p.area[0]);
+    p.center = GetLimits(region).center();
+    p.vertices = bgeo::num_points(p.area);
+    p.index = pieces.size();
+    pieces.push_back(std::move(p));
+}
+
+void AddDomains(const TKrPlanarSet& s, std::vector<TPiece>& pieces) {
+    for (const TKrDomain& d : s)
+        AddPiece(d, pieces);
 }
 
 template <class G, class Distance>
@@ -246,30 +311,24 @@
     TMultiPolygon outer;
     outer.resize(1);
     convert(domain[0], outer[0]);
-    std::vector<TMultiPolygon> holes;
-    for (std::size_t i = 1; i < domain.size(); ++i) {
-        TMultiPolygon h;
-        h.resize(1);
-        convert(domain[i], h[0]);
-        holes.push_back(std::move(h));
-    }
-    TKrPlanarSet holeSet;
-    if (!MergeAll(holes, holeSet, nullptr)) return false;
+    std::vector<TPiece> holes;
+    for (std::size_t i = 1; i < domain.size(); ++i)
+        AddPiece(domain[i], holes);
     TMultiPolygon holeUnion, r;
-    convert(holeSet, holeUnion);
+    if (!MergePieces(holes, holeUnion, nullptr)) return false;
     if (!Run(TOp::Difference, outer, holeUnion, r)) return false;
     convert(r, out);
     return true;
 }
 
 bool union_(const TKrPlanarSet& set, TKrPlanarSet& out, double, TKrProgressHandler* progress) {
-    std::vector<TMultiPolygon> pieces;
+    std::vector<TPiece> pieces;
     AddDomains(set, pieces);
     return MergeAll(pieces, out, progress);
 }
 
 bool union_(const std::vector<TKrPlanarSet>& sets, TKrPlanarSet& out, double, TKrProgressHandler* progress) {
-    std::vector<TMultiPolygon> pieces;
+    std::vector<TPiece> pieces;
     for (const TKrPlanarSet& s : sets)
         AddDomains(s, pieces);
     return MergeAll(pieces, out, progress);
@@ -277,7 +336,7 @@
 
 bool union_(const std::vector<const TKrPlanarSet*>& sets, TKrPlanarSet& out, double,
             TKrProgressHandler* progress) {
-    std::vector<TMultiPolygon> pieces;
+    std::vector<TPiece> pieces;
     for (const TKrPlanarSet* s : sets)
         if (s) AddDomains(*s, pieces);
     return MergeAll(pieces, out, progress);
